The paint benchmarks time the main, volume, MACD and text panes one at a time, so no figure says what a full repaint of the chart's bitmap costs. Please add a benchmark called BM_WholeChart. Each pass should paint the candlesticks with four averages, the volume pane, the MACD pane and the text pane into the same bitmap, with the trade marks on the main pane. Preparation must stay outside the measured time, and throughput should still be counted in bars. The existing benchmarks should keep their names and what they paint, so their figures stay comparable.

Run takes one formula and one rectangle, builds a DrawBench, calls Add once and then times a loop whose body is a single call of Paint with pane 0. Every figure therefore describes one indicator in one part of the bitmap. A user of the chart experiences a repaint of several stacked panes, and nothing here measures that. Adding up the separate figures is only an estimate: each one repeats the same pane over and over, so the data and pixels it touches are probably warmer in the cache than they are when the panes alternate.

DrawBench already has what is needed. Add appends a prepared pane, and Paint takes the position of the pane to draw, so the limit lies entirely in Run. I turn the body of Run into RunPanes, which accepts a vector of formula and rectangle pairs, and keep Run as a short wrapper that passes a list of one. The existing benchmarks then need no change at their call sites, and the default of false for marks stays on Run.

The alternative is to write the setup out again inside the new benchmark. That would duplicate the construction of the position and order rows, which is the longest part of Run, and two copies of the prices and directions could drift apart. Looping over Run is no option either, because each call builds its own DrawBench and has its own timed loop, so the result would be four separate measurements on four bitmaps.

The trade marks need a rule once there is more than one pane. DrawIndex is documented as drawing them on the main pane, so RunPanes hands the rows to the first pane of the list and calls Paint without rows for the others. With a list of one this gives the same arguments as now: BM_AveragesWithTradeMarks still passes both row pointers for pane 0, and a benchmark that leaves marks false still passes null for both. The list must hold at least one entry, because pane 0 is painted unconditionally. I state that in the comment on RunPanes instead of testing for it, since the callers are fixed benchmarks in the same program.

For a concrete comparison, take the volume formula with its rectangle. At present one iteration makes one Paint call, for pane 0. Under the new code Run passes one pair, the inner loop starts at 1 and ends at once because the size is 1, and the iteration again makes one Paint call. For the whole chart the list has four pairs, so an iteration paints pane 0 with the marks and then panes 1, 2 and 3. The only addition to the existing measurements is one comparison per iteration, which is negligible beside painting 2,000 bars.

Throughput stays in bars. Ten iterations report 20,000 items for a single pane and also 20,000 for the whole chart, although the latter paints each bar in four panes. Counting bars once per pane would make the rate look four times higher and would break the present convention, under which the number of lines in a formula does not matter either. I extend the comment beside SetItemsProcessed so that it covers panes as well.

Failure handling keeps its present form. If any Add returns false, RunPanes calls SkipWithError with the existing text and returns before the timed loop, so a partly prepared chart is never measured as if it were complete. The text does not say which of the four indicators failed, but the whole chart uses the same formulas as the single-pane benchmarks, so the one at fault should be skipped there too.

Those formulas are written out again in BM_WholeChart, and its comment asks for them to be kept the same, since a comparison with the separate figures depends on it. The whole chart also includes the marks, which the plain candlestick benchmark does not, so its time is not expected to equal the sum exactly. The thing to check is that BM_WholeChart runs without being skipped and that the existing benchmarks still appear under their old names. The introductory comments also need to mention several panes.

@@ -1,5 +1,6 @@
 // Painting of indicators into a chart's 1920x1080 bitmap with 2,000 visible bars: candlesticks with four moving
-// averages in a 1920x400 main pane, a volume and a MACD pane, a DRAWTEXT on every bar, and the trade marks.
+// averages in a 1920x400 main pane, a volume and a MACD pane, a DRAWTEXT on every bar, the trade marks, and the
+// whole chart with all four panes in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Each benchmark hands one formula and one pane rectangle to Run, which builds a DrawBench,
-// prepares the indicator with Add and then times Paint alone. Compiling, calculating and finding
-// the value range happen once, outside the clock. The pictures go into an off-screen bitmap, pass
-// over pass, with the range Add stored.
+// Each benchmark hands one formula and one pane rectangle to Run, or several such pairs to
+// RunPanes, which builds a DrawBench, prepares each indicator with Add and then times Paint alone.
+// Compiling, calculating and finding the value range happen once per pane, outside the clock. The
+// pictures go into an off-screen bitmap, pass over pass, with the ranges Add stored.
 constexpr uint32_t kBars = 2000;
 constexpr int kWidth = 1920, kHeight = 1080;
 const RECT kMain{0, 0, kWidth, 400}, kVolume{0, 400, kWidth, 640}, kMacd{0, 640, kWidth, 880},
@@ -96,11 +97,20 @@
     std::vector<Pane> panes_;
 };
 
-void Run(benchmark::State& state, const char* formula, const RECT& pane, bool marks = false) {
+struct PaneFormula {
+    const char* formula;
+    RECT rect;
+};
+
+// One iteration paints all the panes in the order given; there must be at least one. The trade
+// marks belong to the main pane, so only the first pane gets them.
+void RunPanes(benchmark::State& state, const std::vector<PaneFormula>& panes, bool marks) {
     DrawBench bench;
-    if (!bench.Add(formula, pane)) {
-        state.SkipWithError("the indicator did not compile or has no range");
-        return;
+    for (const PaneFormula& p : panes) {
+        if (!bench.Add(p.formula, p.rect)) {
+            state.SkipWithError("the indicator did not compile or has no range");
+            return;
+        }
     }
     std::vector<LinkPositionRow> positions(4);
     std::vector<LinkOrderRow> orders(4);
@@ -117,9 +127,16 @@
         orders[k].volume = 2 + k;
         orders[k].limitPrice = static_cast<int32_t>((bench.LastPrice() + 7 * (k - 2)) * 1000);
     }
-    for (auto _ : state) bench.Paint(0, marks ? positions.data() : nullptr, marks ? orders.data() : nullptr);
-    // Items are bars, whatever the number of lines in the formula.
+    for (auto _ : state) {
+        bench.Paint(0, marks ? positions.data() : nullptr, marks ? orders.data() : nullptr);
+        for (size_t i = 1; i < panes.size(); ++i) bench.Paint(i);
+    }
+    // Items are bars, whatever the number of lines in a formula or of panes in the pass.
     state.SetItemsProcessed(state.iterations() * kBars);
+}
+
+void Run(benchmark::State& state, const char* formula, const RECT& pane, bool marks = false) {
+    RunPanes(state, {{formula, pane}}, marks);
 }
 
 void BM_CandlesWithFourAverages(benchmark::State& state) {
@@ -158,6 +175,18 @@
 }
 BENCHMARK(BM_AveragesWithTradeMarks)->Unit(benchmark::kMillisecond);
 
+void BM_WholeChart(benchmark::State& state) {
+    // The formulas of the single-pane benchmarks, to be kept the same as there so that the times
+    // can be compared; the trade marks on the main pane come on top.
+    RunPanes(state,
+             {{"K:C,KSTICK;MA1:MA(C,5);MA2:MA(C,10);MA3:MA(C,20);MA4:MA(C,60);", kMain},
+              {"VOLUME:VOL,VOLSTICK;MAVOL1:MA(VOLUME,5);MAVOL2:MA(VOLUME,10);", kVolume},
+              {"DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;", kMacd},
+              {"A:C,LINETHICK0;DRAWTEXT(C>0,C,'B'),ALIGN1,VALIGN2;", kText}},
+             true);
+}
+BENCHMARK(BM_WholeChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN()
